The failure tests for `AtomicFileOutputStream` write and then commit; none of them calls `prepare` separately. That leaves its promises unchecked: a failed `prepare` must keep the old file, a second call must do nothing, and a prepared file must still be committed when the disk is full. Please cover these, and also a stream that is prepared but never committed, and failing writes, flushes and renames when `prepare` is called before the commit. Callers rely on `prepare` to get the risky work done before they decide to commit. The existing checks must stay as strict as they are.

The helper `replace` opens a stream, writes `CONTENTS` in two halves of 300000 bytes and calls `commit`. The header of `AtomicFileOutputStream` says that `commit` calls `prepare` first if necessary, so the work of `prepare` does run in these tests, but always inside `commit`. A caller that calls `prepare` itself and commits later has a point in between where the temporary file is complete and the target is still old. No test here stops at that point.

That point carries explicit promises. According to the header, `prepare` flushes the temporary file to the disk and gives it the owner, group and permissions of the old file. A failure after it is never due to lack of disk space, and a second call does nothing. If some writing moved from `prepare` into the rest of `commit`, a test that only calls `commit` would probably still pass, because it sees both steps as one.

I give `replace` a second parameter, `isPreparedFirst`, which defaults to false. The calls that pass only a path therefore keep doing exactly what they do now, and the two writes stay in one place. A separate helper would repeat the stream, the two writes and the commit for the sake of one extra call. Making `replace` always call `prepare` is worse, because the tests that use it would then lose the path on which `commit` has to prepare by itself.

For failures of `prepare` itself, I loop over `WRITE`, `FSYNC` and `FCHMOD`, which match three of the things it does: passing on buffered bytes, flushing to the disk and setting the permissions. The stream writes only the 3 bytes of "new". Since `FileOutputStream::BUFFER_SIZE` is 1 << 18, or 262144 bytes, those bytes should still be in the buffer when `prepare` starts. With `CONTENTS` I could not be sure of that, since each half is larger than the buffer and may go straight to the file.

Take `FSYNC` as an example, with `failAfter(0, EIO, Duration::ONCE)` set after the write. Through the present `replace`, such a failure comes out of `commit`, and the test cannot tell which step raised it. In the new test the exception must come out of `output.prepare()` with the name of the call and `EIO`. Once the stream has ended, the file must still contain "old", and neither `file.saving` nor `file.lock` may exist. The inner block matters here, because the destructor is what removes the temporary file and releases the lock.

The full-disk case works the other way round. The stream writes all 600000 bytes and calls `prepare` twice, and then every `WRITE` fails with `ENOSPC` for good. `commit` must nevertheless return and leave `CONTENTS` at the path. I check the target before the commit as well, where it must still read "old". I do not also require that `commit` makes no `write` call at all, since the documented promise is that lack of space cannot stop it, and a successful commit shows that directly.

The same test pins down the second call to `prepare` by counting `FSYNC` calls from just before the first one. After both calls the count must be 1. The neighbouring test of a folder that cannot be flushed probably relies on the same order, with the file's own flush first and the folder's flush second. The count is taken before `commit`, so the flush of the folder does not enter into it.

The stream named `third` in the test with one shared lock is a good place for a prepared stream that is never committed. I keep the check that its written bytes are not visible, then call `prepare`, and the check that follows must again read "first". The later check after the block then covers the destruction of a prepared stream, and the message that the third has not been committed stays true.

Single chosen failures do not cover every position, so I also run the prepared variant through `failEach` with `WRITE`, `FSYNC` and `RENAME`, and with `EIO` and `ENOSPC`. If an attempt returns, the new contents must be there. If it throws, the file may be old or new, because the flush of the folder can fail after the rename. Requiring "old" after every exception would therefore be wrong. As `UNLINK` is not among the failing calls, I can also require that no `.saving` file remains after any round. A final check that some attempts threw guards against a loop in which nothing failed.

The comment at the top of the file says that the old contents stay visible until the commit. That remains true, but I extend it to say that this holds after `prepare` too, since the tests now depend on it. Nothing in the engine needs to change, and no includes are needed, because the stream, the fault injection and the failure loop are already used here.

@@ -5,7 +5,8 @@
  * Most tests use replace, which writes CONTENTS in two calls and commits. They then check the
  * exception's message, system call, error code and source position, and that the old file is still
  * whole with no temporary or lock file left. A stream changes the target only on commit; until
- * then the old contents stay visible.
+ * then the old contents stay visible, also after prepare, which only completes the temporary
+ * file.
  */
 #include "Engine/core/platform/SystemCallException.h"
 #include "Engine/core/platform/stream/AtomicFileOutputStream.h"
@@ -40,12 +41,14 @@
 constexpr const char* SOURCE_FILE = "Engine/core/platform/stream/AtomicFileOutputStream";
 const std::string CONTENTS(600000, 'n'); // more than one write
 
-void replace(const std::string& path) {
+void replace(const std::string& path, const bool isPreparedFirst = false) {
     // The two writes split the 600000 bytes into 300000 and 300000; the old file is replaced only
-    // by commit.
+    // by commit, which prepares the stream itself unless that was done first.
     AtomicFileOutputStream output(path);
     output.write(CONTENTS.data(), CONTENTS.size() / 2);
     output.write(CONTENTS.data() + CONTENTS.size() / 2, CONTENTS.size() - CONTENTS.size() / 2);
+    if (isPreparedFirst)
+        output.prepare();
     output.commit();
 }
 
@@ -315,6 +318,42 @@
     }
 }
 
+TEST(AtomicFileOutputStreamFailureTest, aFailureToPrepareLeavesTheOldFile) {
+    for (const Call call : {Call::WRITE, Call::FSYNC, Call::FCHMOD}) {
+        const TemporaryDirectory directory;
+        const std::string path = directory.addFile("file", "old");
+        {
+            AtomicFileOutputStream output(path);
+            output.write("new", 3); // fits into the buffer, so prepare has to write it
+            SystemCallFaults faults(call);
+            faults.failAfter(0, EIO, Duration::ONCE);
+            const auto exception = catchException<SystemCallException>([&] { output.prepare(); });
+            EXPECT_STREQ(SystemCallFaults::getName(call), exception.getSystemCallName());
+            EXPECT_EQ(EIO, exception.getErrorCode());
+        }
+        EXPECT_EQ("old", TemporaryDirectory::getContentsOf(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+        EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+    }
+}
+
+/// Everything is on the disk once prepare has returned, so lack of space cannot stop the commit.
+TEST(AtomicFileOutputStreamFailureTest, aPreparedFileIsCommittedOnAFullDisk) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.addFile("file", "old");
+    AtomicFileOutputStream output(path);
+    output.write(CONTENTS.data(), CONTENTS.size());
+    SystemCallFaults flushes(Call::FSYNC);
+    output.prepare();
+    output.prepare();
+    EXPECT_EQ(1u, flushes.getNumberOfCalls()) << "the second call does nothing";
+    EXPECT_EQ("old", TemporaryDirectory::getContentsOf(path));
+    SystemCallFaults writes(Call::WRITE);
+    writes.failAfter(0, ENOSPC, Duration::FOR_GOOD);
+    output.commit();
+    EXPECT_EQ(CONTENTS, TemporaryDirectory::getContentsOf(path));
+}
+
 /// Simulates a folder in which nobody may remove files of other users.
 TEST(AtomicFileOutputStreamFailureTest, aLeftoverThatCannotBeRemovedIsReported) {
     const TemporaryDirectory directory;
@@ -417,6 +456,9 @@
         AtomicFileOutputStream third(lock);
         third.write("third", 5);
         EXPECT_EQ("first", TemporaryDirectory::getContentsOf(path));
+        // Preparing the third stream does not make its contents visible either.
+        third.prepare();
+        EXPECT_EQ("first", TemporaryDirectory::getContentsOf(path));
     }
     EXPECT_EQ("first", TemporaryDirectory::getContentsOf(path)) << "the third has not been committed";
     // The lock stays usable after an uncommitted stream has ended.
@@ -462,6 +504,20 @@
     EXPECT_GT(counts.m_throws, 10u);
 }
 
+TEST(AtomicFileOutputStreamFailureTest, aPreparedReplacementFailsAtAnyCallAndTheFileStaysWhole) {
+    const FailureCounts counts =
+        failEach(ofCalls({Call::WRITE, Call::FSYNC, Call::RENAME}, {EIO, ENOSPC}), [](FailureRound& round) {
+            const TemporaryDirectory directory;
+            const std::string path = directory.addFile("file", "old");
+            const bool isReplaced = round.attempt([&] { replace(path, true); });
+            const std::string contents = TemporaryDirectory::getContentsOf(path);
+            // The new file may be in place after a failure, since the folder is flushed last.
+            EXPECT_TRUE(contents == CONTENTS || (!isReplaced && contents == "old"));
+            EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+        });
+    EXPECT_GT(counts.m_throws, 0u);
+}
+
 TEST(AtomicFileOutputStreamFailureTest, shortWritesAreContinued) {
     const TemporaryDirectory directory;
     const std::string path = directory.addFile("file", "old");
